In a replay picture, captions near the screen edge are cut off by the clip. A key tag for a touch near the top edge can vanish completely, and captions stacked near the bottom run out of view. Captions should stay readable inside the drawn screen wherever there is room, still without covering one another. Captions that already fit should stay where they are.

The painter is clipped to canvas.screen while captions are drawn, yet Captions knows nothing about that rectangle. place looks only at earlier captions: it translates the new box downward by its own height until nothing intersects, then stores it. A box that begins outside the screen therefore stays outside, and a box pushed down near the bottom can leave the screen. The clip then removes the text, which is often the only sign of what an action did. Touches near an edge are ordinary input for a gesture engine, so this is worth handling.

I want Captions to receive the area it may use and apply it in place, because add and addTag both go through there. Correcting positions in each caller would repeat the arithmetic and would still miss the downward push, which happens later. Lifting the clip for text would avoid the cut, but captions would then spill over the bezel and the page around it. The area is the screen inset by 4 pixels, so that the white halo around the text is not shaved off either.

Suppose the screen spans 40 to 1240 horizontally and 118 to 793 vertically, so the area spans 44 to 1236 and 122 to 789. A tag box 22 pixels high with its top at 88 ends at 110 today, entirely above the screen, so nothing of it is painted. With the area applied, it starts at 122 and ends at 144. A caption 130 pixels wide that starts at 1200 loses everything past 1240 today; it will start at 1106 instead.

The bottom edge needs more than a shift. Take two captions 16 pixels high, both wanted at top 770. Today the second goes to 786 and ends at 802, so the clip cuts it at 793. Clamping it after the push would put it back over the first one. So I keep the downward search as the first choice, and only when its result passes the bottom of the area do I search upward from the same starting position. The second caption then lands at 754 and ends at 770, touching the first without intersecting it. If the upward search passes the top as well, the downward result stands and may be cut, since avoiding overlap matters more than squeezing in text. Both searches end because the earlier captions are finite in number and never move.

A caption inside the area whose downward search also ends inside keeps its present position. A tag moved in from the top edge may cover part of the mark below it, which I accept because the text is the more useful of the two. The comments that describe only a downward push need correcting. A test should pin a key action near the top edge, using the "Display" image text to locate the screen and looking for the tag's dark box inside it. Further cases should cover a caption at the right edge and two captions competing for one spot at the bottom.

@@ -4,7 +4,7 @@
  * screen to the fixed picture width and a height cap, then paints in layers: all traces first,
  * then each gesture's start time and action marks, and last all text. Text is collected in a
  * Captions object during the marking pass and painted at the end, after overlapping captions have
- * been pushed downward. Canvas turns display points into picture pixels for every drawing step,
+ * been moved apart. Canvas turns display points into picture pixels for every drawing step,
  * and the legend swatches reuse the same drawing functions as the marks they explain.
  */
 #include "tool/replay_picture.h"
@@ -143,10 +143,12 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// Text is drawn after every mark, so that no mark covers it, and each caption moves down until
-// it covers no earlier one.
+// Text is drawn after every mark, so that no mark covers it. The positions given to add and addTag
+// are the wanted ones: each caption is moved inside the area, then off every earlier caption.
 class Captions {
   public:
+    explicit Captions(const QRectF& area) : _area(area) {}
+
     // Halo text whose box begins at `topLeft`.
     void add(QPointF topLeft, const QString& text, const QFont& font, const QColor& colour) {
         // The box is the text's advance width by the font's line height, starting at topLeft.
@@ -186,17 +188,33 @@
         QColor colour;
         bool tag = false;
     };
-    // The new caption moves down by its own height until it overlaps none of the earlier ones;
-    // earlier captions never move. Two 16 px captions at the same spot end up 16 px apart, and a
-    // third overlapping both moves twice.
+    // The box moved vertically in steps of `step` until it overlaps none of the earlier captions.
+    QRectF movedClear(QRectF box, double step) const {
+        while (std::any_of(_captions.begin(), _captions.end(), [&box](const Caption& other) {
+            return other.box.intersects(box);
+        })) {
+            box.translate(0, step);
+        }
+        return box;
+    }
+    // The new caption moves down by its own height until it overlaps none of the earlier ones, or
+    // up when that would leave the area at the bottom; earlier captions never move. Two 16 px
+    // captions at the same spot end up 16 px apart. With no room either way it stays below, where
+    // it may be cut.
     void place(Caption caption) {
-        while (std::any_of(_captions.begin(), _captions.end(), [&caption](const Caption& other) {
-            return other.box.intersects(caption.box);
-        })) {
-            caption.box.translate(0, caption.box.height());
+        QRectF box = caption.box;
+        box.moveLeft(std::max(_area.left(), std::min(box.left(), _area.right() - box.width())));
+        box.moveTop(std::max(_area.top(), std::min(box.top(), _area.bottom() - box.height())));
+        caption.box = movedClear(box, box.height());
+        if (caption.box.bottom() > _area.bottom()) {
+            const QRectF above = movedClear(box, -box.height());
+            if (above.top() >= _area.top()) {
+                caption.box = above;
+            }
         }
         _captions.push_back(std::move(caption));
     }
+    QRectF _area;
     std::vector<Caption> _captions;
 };
 
@@ -598,15 +616,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawHeader(painter, content);
     drawFrame(painter, canvas, display);
-    // Clipping to the screen cuts traces, marks and captions at its edge; it is lifted before the
-    // legend.
+    // Clipping to the screen cuts traces and marks at its edge, and captions that found no room
+    // inside; it is lifted before the legend.
     painter.setClipRect(canvas.screen);
     // Every gesture's traces are painted before any action mark, so marks sit on top of all
     // traces, not only their own.
     for (const OVReplayGesture& gesture : content.gestures) {
         drawTraces(painter, canvas, gesture);
     }
-    Captions captions;
+    // The 4 px inset keeps the halo of a caption at the edge from being cut.
+    Captions captions(canvas.screen.adjusted(4, 4, -4, -4));
     for (const OVReplayGesture& gesture : content.gestures) {
         addStartTime(canvas, gesture, captions);
         drawActions(painter, canvas, gesture, captions);
